HttpsServer turns away a request that sends its body with `Transfer-Encoding: chunked`, answering 411. A client that streams an upload without knowing its size therefore cannot be tested against it. Such a request should reach the handler with the body joined from its chunks, whether the bytes arrive together or in parts, and a request behind it on the same connection should stay intact. A body that breaks the chunk format should get a 400 and a closed connection. Other transfer codings, and chunked together with a Content-Length, stay refused with 411, with a text that names both accepted forms.

Today `takeRequest` looks for a Transfer-Encoding header and, if there is one, answers 411 with "only bodies with a Content-Length are read" and returns false. The reason is sound for the code as it stands: the end of the body is computed only from Content-Length, so the bytes of a chunked body would be taken for the next request. It still means that a client which streams a body of unknown size cannot get an upload through.

A small example shows the difference. Take a POST with `Transfer-Encoding: chunked` and the 22 body bytes `4\r\nping\r\n3\r\nabc\r\n0\r\n\r\n`. Under the present lines it gets the 411 and the connection closes, although the body states its own end. Under the new lines `request->body` is `pingabc`, seven bytes, and the request ends 22 bytes after `bodyStart`. That second number matters as much as the first, because it decides how much is removed from the buffer.

So the wire length and the body length can no longer share one value. At present `length` serves both `mid(bodyStart, length)` and `remove(0, bodyStart + length)`. I introduce `body` and `requestEnd`, which either kind of framing fills in, and the final lines use those two. For a Content-Length body they hold the same values as before. I also keep the comparison ahead of the addition, since `bodyStart + length` could overflow an int for a huge declared length whose bytes have not arrived.

The chunk format itself goes into `chunkedBodyEnd`, a free function in the anonymous namespace. It needs only the buffer, a start position and somewhere to put the result, so no member has to be declared. It returns the position behind the body, 0 while bytes are missing, and -1 when the bytes are not valid chunks. A position behind a request head is always positive, so 0 and -1 cannot be mistaken for one.

I considered decoding in place as bytes arrive and keeping the progress in the connection. That would need new state in `Connection`, and it departs from the present approach, where an incomplete request stays in the buffer and is parsed again later. I keep that approach, but copying a growing upload on every arrival would be wasteful. The function therefore records only the position and size of each chunk while it walks, and it appends the bytes to `body` once the whole body is there. A repeated pass costs a step per chunk, not a copy of the data.

Partial arrival is the case most likely to go wrong. If only `4\r\npin` has come in, three bytes follow the size line, and `buffer.size() - position - 2` is 1, which is less than 4, so the function returns 0 and the request waits. The same test covers a chunk whose closing CRLF is still missing. I subtract 2 on the buffer side and do not add it to `size`, because a declared size close to the int limit would overflow there.

Malformed input should get an answer, because a client under test would otherwise wait for nothing. An empty or non-numeric size, a negative one, one too large for an int, and a chunk not followed by CRLF all return -1, which becomes a 400 with "bad chunked body". `4\r\npingXX` is such a case: the two bytes after `ping` are not CRLF. A size or trailer line that passes `MaxHeadBytes` without an end is treated the same way. Qt's `toInt` with base 16 also tolerates a `0x` prefix, which I accept in a test server.

Two optional parts of the format are read and dropped. Text after a semicolon on the size line is a chunk extension, so only the part before it is converted. Lines after the zero-size chunk are trailer fields, and the walk continues until the empty line that ends them. Stopping at the zero chunk would leave `\r\n` in the buffer, and the next request on the connection would then begin with an empty line.

The 411 remains for any coding other than `chunked`, and also when a Content-Length accompanies chunks, because the two could then disagree about where the body ends. Its text has to change, since it would no longer be true that only Content-Length bodies are read. The comment that a missing Content-Length means no body needs the exception for chunks too. The handler still finds the Transfer-Encoding header in `request->headers`, which a test may want to check. The class comment in the header speaks of Content-Length bodies and should probably be widened separately.

A test should send the `pingabc` request whole and then split inside a size line, inside the data and before the last CRLF, and expect the same body each time. It should place a second request directly behind the first and expect both to reach the handler. It should also pin the 400 for `4\r\npingXX`, the 411 for `gzip` and for chunks with a Content-Length, and a body with an extension and a trailer field.

@@ -5,6 +5,7 @@
  * The `silenced` flag holds back further requests while an answer is withheld or under way;
  * respond() or the end of a paced delivery clears it and reads on. Handlers and closing sockets
  * can remove entries from m_connections, so connections are looked up again after such steps.
+ * A request body comes with a Content-Length or in chunks; the handler gets it whole either way.
  */
 #include "HttpsServer.h"
 
@@ -19,7 +20,48 @@
 
 namespace {
 
+// Also the limit for a single size or trailer line of a chunked body.
 constexpr int MaxHeadBytes = 64 * 1024;
+
+// Walks the chunked body that starts at `start` and, once it is complete, joins its chunks in
+// `body`. Returns the position behind it, 0 while bytes are missing, -1 when it is malformed.
+int chunkedBodyEnd(const QByteArray& buffer, int start, QByteArray* body)
+{
+    // Position and size of each chunk, so that nothing is copied while the body is incomplete.
+    QList<QPair<int, int>> chunks;
+    int position = start;
+    bool inTrailer = false;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return buffer.size() - position > MaxHeadBytes ? -1 : 0;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                break;
+            continue; // trailer fields are dropped
+        }
+        bool sizeOk = false;
+        // A chunk extension may follow the size after a semicolon.
+        const int size = line.split(';').value(0).trimmed().toInt(&sizeOk, 16);
+        if (!sizeOk || size < 0)
+            return -1;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (buffer.size() - position - 2 < size)
+            return 0;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return -1;
+        chunks.append(qMakePair(position, size));
+        position += size + 2;
+    }
+    for (const QPair<int, int>& chunk : qAsConst(chunks))
+        body->append(buffer.constData() + chunk.first, chunk.second);
+    return position;
+}
 
 void answerAndClose(QSslSocket* socket, int status, const QByteArray& text)
 {
@@ -271,15 +313,17 @@
         }
         headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
     }
-    // Without a Content-Length the end of such a body would not be found here, and its bytes would
-    // be taken for the next request.
-    if (!headerValue(headers, "Transfer-Encoding").isNull()) {
-        answerAndClose(socket, 411, "only bodies with a Content-Length are read");
+    const QByteArray coding = headerValue(headers, "Transfer-Encoding");
+    const QByteArray lengthText = headerValue(headers, "Content-Length");
+    // With any other coding, or with a Content-Length beside the chunks, the end of the body would
+    // be in doubt, and its bytes could be taken for the next request.
+    const bool chunked = coding.toLower() == "chunked" && lengthText.isNull();
+    if (!coding.isNull() && !chunked) {
+        answerAndClose(socket, 411, "only bodies with either a Content-Length or chunks are read");
         return false;
     }
     bool lengthOk = true;
-    const QByteArray lengthText = headerValue(headers, "Content-Length");
-    // No Content-Length counts as no body. Text that is not a number, or one too large for an int,
+    // Without chunks, no Content-Length counts as no body. Text that is not a number, or one too large for an int,
     // clears lengthOk.
     const int length = lengthText.isNull() ? 0 : lengthText.toInt(&lengthOk);
     if (!lengthOk || length < 0) {
@@ -287,8 +331,18 @@
         return false;
     }
     const int bodyStart = headEnd + 4;
+    QByteArray body;
+    int requestEnd = 0;
+    if (chunked) {
+        requestEnd = chunkedBodyEnd(connection.buffer, bodyStart, &body);
+        if (requestEnd < 0)
+            answerAndClose(socket, 400, "bad chunked body");
+    } else if (connection.buffer.size() - bodyStart >= length) {
+        body = connection.buffer.mid(bodyStart, length);
+        requestEnd = bodyStart + length;
+    }
     // The buffer is left as it is, so the head is parsed again when more bytes arrive.
-    if (connection.buffer.size() - bodyStart < length)
+    if (requestEnd <= 0)
         return false;
 
     const QByteArray target = requestLine[1];
@@ -299,11 +353,11 @@
     request->path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
     request->query = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
     request->headers = headers;
-    request->body = connection.buffer.mid(bodyStart, length);
+    request->body = body;
     request->connection = connection.id;
     request->host = QString::fromUtf8(headerValue(headers, "Host"));
     // Removes just this request; bytes behind it are the start of the next one.
-    connection.buffer.remove(0, bodyStart + length);
+    connection.buffer.remove(0, requestEnd);
     return true;
 }
 
